The script parser tests only go through whole scripts. The function that parses one line, `parseScriptLine`, makes promises of its own: a blank or comment-only line succeeds and reports no event, and a bad line fails with a message that has no line number. No test checks this directly, so a caller that parses single lines could break unnoticed. Please cover single-line parsing: comment lines and lines of spaces, event names, lines with values, and the lines already known to be bad. A line should give the same event or message alone as in a script.

The script tests reach the parser through the `parse` helper, which wraps the text in a `std::istringstream` and hands it to `parseScript`. That suits tests about order and line numbers, but it means `parseScriptLine` is exercised only as a step inside `parseScript`, if at all. `Scenario.h` declares it as a public function with its own contract, and nothing here holds it to that contract.

Two parts of the contract disappear behind the script parser. The first is `hasEvent`: a blank or comment-only line returns true and sets the flag to false. From a script I can only observe that such a line adds no event. The second is the error text: the line parser gives a message without a line number, while the script parser gives "line N: message". The present check `error.rfind("line 3: ", 0)` looks at the prefix and says nothing about what follows it.

Take the bad line "100 jump". Today the loop places it behind "# header" and an empty line, expects `parse` to fail, and expects the error to start with "line 3: ". An error that consists of that prefix alone would pass. With the new checks, the same text also goes to `parseScriptLine`, which must fail with a message that is not empty, and the script error must equal "line 3: " followed by exactly that message. I do not spell out the message itself, because its wording is free to change.

For good lines I want to compare the two routes and not repeat every expected value. A small helper, `expectSameEvent`, takes a line and the event that `parseScript` produced for it, parses the line alone and compares `kind`, `atMs`, `number`, `pointsSent`, `longText` and the six `values`. A second table of literal expectations would duplicate what the whole-script test probably pins already, and the two tables could drift apart. The comparison alone would not notice a value that both routes read wrongly in the same way, so it adds to the existing script test and does not replace it.

The helper leaves out the `line` field on purpose. `ScriptEvent` describes it as the line in the script, with 0 for events made in code, and a line parsed alone has no place in a script. The header does not say what `parseScriptLine` does with the field, so an expectation there would invent a rule. The comment on the helper states this, so that nobody takes the omission for an oversight.

The initial value of `hasEvent` matters. If it started at the expected value, a parser that never wrote to it would pass. The helper therefore starts it at false and requires true, and the test for lines without an event starts it at true and requires false. For example, "# measuring one part" must return true and turn the flag from true to false, whereas "10 stall" must return true and turn it from false to true. On a bad line I check only the return value and the message, since the contract says nothing about the flag there.

The loop over event names is the natural place for the first use of the helper. It already parses "10 " plus the name, requires exactly one event and checks `scriptEventName`, so `events[0]` is ready to compare. For "10 echo", the present lines confirm that the kind maps back to "echo". After the change, the same text parsed alone must also give that kind, `atMs` and the default values.

Names alone leave out numbers, coordinates and the long text option, so the new test also runs lines that carry values. "200 probe-vector 1 2.5 -3 90 0 45" fills all six `values`, "900 bad-count 20000 10" gives a count and a sent count, and "900 bad-count -3" leaves the second one out. "  0 scan-begin long" has leading spaces and sets `longText`. One button line keeps a trailing comment, because comments belong to the line format. Exact float comparison is right here, since both routes read the same text.

I deliberately keep a CRLF ending out of the single-line cases. The whole-script test mentions one, but `Scenario.h` does not say which of the two functions removes the carriage return, and I do not want to fix that division of work by accident. For blank lines I use lines of spaces. The bad-line scripts already contain an empty line and still expect the error at line 3.

Nothing outside the tests has to change, and every present check stays. `parseScriptLine` is already declared in the included header, and the standard types I need are in use here. The one assumption to confirm when the tests run is that `parseScript` passes the line parser's message on unaltered behind its prefix. The wording "line N: message" in the header says so, and a difference would be worth knowing about. The comment at the top of the file should also mention the single-line parser, since the tests now cover it directly.

@@ -1,5 +1,5 @@
-// The simulator's script and hold parsers, and the poses of its synthetic part as the plug-in's
-// conversion reads them.
+// The simulator's script and hold parsers, the parser of a single script line, and the poses of
+// its synthetic part as the plug-in's conversion reads them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +18,24 @@
 bool parse(const std::string& text, std::vector<ScriptEvent>* events, std::string* error) {
   std::istringstream in(text);
   return parseScript(in, events, error);
+}
+
+// Parses the line with parseScriptLine alone and expects the event that parseScript gave for the
+// same text. The line field is left out: a line on its own has no place in a script.
+void expectSameEvent(const std::string& line, const ScriptEvent& fromScript) {
+  ScriptEvent event;
+  std::string error;
+  bool hasEvent = false;  // the parser itself has to report the event
+  ASSERT_TRUE(parseScriptLine(line, &event, &hasEvent, &error)) << line << ": " << error;
+  ASSERT_TRUE(hasEvent) << line;
+  EXPECT_EQ(event.kind, fromScript.kind) << line;
+  EXPECT_EQ(event.atMs, fromScript.atMs) << line;
+  EXPECT_EQ(event.number, fromScript.number) << line;
+  EXPECT_EQ(event.pointsSent, fromScript.pointsSent) << line;
+  EXPECT_EQ(event.longText, fromScript.longText) << line;
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(event.values[i], fromScript.values[i]) << line << ", value " << i;
+  }
 }
 
 TEST(ScenarioTest, ReadsEveryEventOrderedByTime) {
@@ -77,6 +95,7 @@
     ASSERT_TRUE(parse(std::string("10 ") + name, &events, &error)) << name << ": " << error;
     ASSERT_EQ(events.size(), 1u);
     EXPECT_STREQ(scriptEventName(events[0].kind), name);
+    expectSameEvent(std::string("10 ") + name, events[0]);
   }
 }
 
@@ -111,12 +130,43 @@
     std::string error;
     EXPECT_FALSE(parse(std::string("# header\n\n") + line + "\n", &events, &error)) << line;
     EXPECT_EQ(error.rfind("line 3: ", 0), 0u) << line << " -> " << error;
+    // On its own the line fails too, with the message that the script parser puts its prefix on.
+    ScriptEvent event;
+    bool hasEvent = false;
+    std::string lineError;
+    EXPECT_FALSE(parseScriptLine(line, &event, &hasEvent, &lineError)) << line;
+    EXPECT_FALSE(lineError.empty()) << line;
+    EXPECT_EQ(error, "line 3: " + lineError) << line;
   }
   std::vector<ScriptEvent> events;
   std::string error;
   // A script file that cannot be opened must still give an error that names the file.
   EXPECT_FALSE(parseScriptFile("no-such-folder/no-such-script.txt", &events, &error));
   EXPECT_NE(error.find("no-such-script.txt"), std::string::npos);
+}
+
+TEST(ScenarioTest, SingleLineTellsWhetherItHoldsAnEvent) {
+  // Lines of spaces and comment-only lines are good lines without an event. The flag starts true,
+  // so the parser has to clear it.
+  for (const char* line : {" ", "    ", "# measuring one part", "  # indented"}) {
+    ScriptEvent event;
+    std::string error;
+    bool hasEvent = true;
+    EXPECT_TRUE(parseScriptLine(line, &event, &hasEvent, &error)) << line << ": " << error;
+    EXPECT_FALSE(hasEvent) << line;
+  }
+
+  // Lines with values give the same event alone as in a script.
+  for (const char* line :
+       {"500 button 1  # trigger", "902 button-final -4", "200 probe-point 4 5 6",
+        "200 probe-vector 1 2.5 -3 90 0 45", "  0 scan-begin long", "900 bad-count 20000 10",
+        "900 bad-count -3", "901 garbage 17", "903 stall 250"}) {
+    std::vector<ScriptEvent> events;
+    std::string error;
+    ASSERT_TRUE(parse(line, &events, &error)) << line << ": " << error;
+    ASSERT_EQ(events.size(), 1u) << line;
+    expectSameEvent(line, events[0]);
+  }
 }
 
 TEST(ScenarioTest, HeldRepliesNeedCodeAndTime) {
